The editor checks drive one instance at a time, but a host routinely shows the editors of two instances of the same plug-in in one process. A plug-in that keeps its window or its current effect in shared state passes today and breaks in such a host. The validator should cover two editors open together: closing either one must leave the other's window in place, changing one instance's parameters must not move the other's, and effClose of one instance must not harm the editor still open. A plug-in that refuses the second editor must fail, not be skipped.

The comment that opens the file promises the sequences Linux hosts really produce, and the list it gives runs from many openings to a close in the middle of a drag. Every item in that list concerns one editor. The group's table agrees: open-close, open-twice, effclose-while-open and their neighbours are all named for what happens to a single editor. Two tracks carrying the same plug-in, with both editors on screen, is at least as ordinary as any of those sequences.

The defect this leaves unnoticed is state that belongs to the library rather than to the instance. An editor can keep its window, its X connection or its "current effect" in a static variable and work perfectly as long as it is alone. checkOpenTwice does not reach this, because its second effEditOpen goes to the same instance and its single effEditClose is expected to empty the host's window. With two instances the expectation is the opposite, since one close must leave the other window where it is.

EditorBench already gathers what one instance needs: the plug-in, our connection and the session with its host window. A check context's host is meant to serve every instance the check creates, so two benches made from one context are a legitimate setup. I therefore put two of them in a small struct, EditorPair, and leave EditorBench as it is. Giving EditorBench a list of sessions would touch the checks that want exactly one, for no gain to them.

There is a trap in how a session opens. EditorSession::open skips the check when a session's first opening brings no window, because the plug-in may have no editor on this system, and it fails the check only on later openings. The second session of a pair is also new. If the plug-in refuses an editor because another instance already has one, a plain open of the second session reports a skip, which hides precisely the defect I am looking for.

EditorPair removes that ambiguity in its constructor by opening and closing each editor alone before the two ever meet. A plug-in with no working editor still skips at that point, which is the right answer. Once both have opened alone, an opening that brings no window beside the other editor counts as a failure. The alternative is to call openRequest and inspect the children by hand, but that repeats a judgement EditorSession already makes.

The constructor also waits for each host window to be empty after the lone close. Editors flush their requests on their own connection in their own time, so a window from the lone opening could linger and be mistaken for the one from the next opening. closeEditor puts the close and the windowEmptied test together, with a text naming the situation, and the new checks use it wherever they send effEditClose.

The first check, editor.two-instances, runs ten rounds. In each round both editors open, receive idle calls in turn, and then one closes while the other stays. Odd rounds close the first instance's editor and even rounds close the second's. The alternation matters, because a static variable usually holds whatever was opened last, so closing the older editor and closing the newer one go wrong in different ways.

Take a plug-in that stores its window in one static variable. In round 1 the second opening overwrites the stored window, and effEditClose on the first instance destroys the second instance's window. The first host window still has a child, so the check fails with "round 1, the first instance's editor closed: the editor's window stayed in the host's window after effEditClose". Under the present checks the same plug-in never has two windows from two instances, so nothing in them provokes this mistake.

A plug-in that tears down every window on any close gets past that first test, since the closed editor's host window is indeed empty. requireShown catches it by asking whether the remaining host window still has a child. I send three idle calls to the remaining editor before asking, which gives the plug-in a chance to act on whatever the close left behind.

The second half of this check concerns parameters. An editor that finds its effect through a shared pointer can carry one instance's values into the other. I read all of the second instance's parameters once both editors are open and settled, let a ParameterThread change the first instance's parameters during fifty turns of idle calls, stop it, and give three more turns so that queued updates get through. Then I compare. If parameter 0 of the second instance reads 0.5 before and 0.73 after, the check fails and names the index and both values.

The comparison is exact, because nobody sets the second instance's parameters and no audio runs, so there is no rounding to forgive. The baseline comes after both editors have opened rather than before, so a plug-in that adjusts its own values on opening is not blamed for crosstalk. I watch only the second instance, because the editor opened last is the likeliest owner of a shared pointer, and the first instance's changes are then the ones that would be misdirected.

The other check, editor.effclose-beside-editor, covers removing a track while another editor stays on screen. checkEffCloseWhileOpen already closes an instance with its editor open, but nothing else is alive to suffer from it. Here the first instance goes by effClose, its host window must empty, and the second must keep its window, accept idle calls, close cleanly and open again. The reopening is worth having because a shared connection or font that goes away with the first instance may only be missed when a new window is built.

I keep this separate from editor.two-instances because a crash in effClose and a window lost on effEditClose point to different code in the plug-in, and a report with two names says which one it is. The two entries sit in the table next to the existing effclose-while-open check, the opening comment gains the new sequence, and the vector header comes in for the list of parameter values. The names and texts of the entries around them stay as they are.

What a test of the validator should pin down follows from this. A sound plug-in passes both checks, one with no editor skips them, and one that refuses a second simultaneous editor fails instead of skipping. A plug-in with a static window pointer should fail in round 1. The cost is modest, since each turn of idle calls pauses 10 ms, so the ten rounds spend about 0.3 s in those pauses and the parameter phase about half a second more. Any test that lists the group's check names probably needs the two new ones, which still has to be checked.

@@ -1,13 +1,15 @@
 // The editor in a window of ours, with the sequences Linux hosts really produce: many
 // openings, a second open without a close, effClose with the window open, the host's
 // window destroyed first, irregular idle calls, keys and the wheel, parameter changes
-// from other threads, and a close in the middle of a drag.
+// from other threads, a close in the middle of a drag, and two instances with their editors
+// open at the same time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tools/validator/BackgroundWork.h"
 #include "tools/validator/Check.h"
@@ -57,6 +59,53 @@
     std::unique_ptr<EditorSession> editor;
 };
 
+// Closes one editor and requires its host window to be empty afterwards.
+void closeEditor(EditorBench& bench, const std::string& situation) {
+    bench.editor->close();
+    if (!bench.editor->windowEmptied())
+        fail(situation + ": the editor's window stayed in the host's window after effEditClose");
+}
+
+// Requires an editor that nobody closed to have kept its window.
+void requireShown(EditorBench& bench, const std::string& situation) {
+    if (bench.editor->window().children().empty())
+        fail(situation + ": the other instance's editor lost its window");
+}
+
+// Two instances in one process, each with a connection and a host window of its own.
+struct EditorPair {
+    // A session skips the check when its very first opening brings no window, and fails it on later
+    // ones. Each editor opens alone once, so that a refusal beside the other editor is a failure.
+    explicit EditorPair(CheckContext& context) : first(context), second(context) {
+        for (EditorBench* bench : {&first, &second}) {
+            bench->editor->open();
+            bench->editor->idle();
+            closeEditor(*bench, "an editor opened alone");
+        }
+    }
+    void open() {
+        first.editor->open();
+        second.editor->open();
+        idle(3);
+    }
+    // Idle calls to both editors in turn, 10 ms between the turns.
+    void idle(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            first.editor->idle();
+            second.editor->idle();
+            pause(milliseconds(10));
+        }
+    }
+    EditorBench first;
+    EditorBench second;
+};
+
+std::vector<float> parameterValues(TestedPlugin& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.parameterCount(); ++index) values.push_back(plugin.getParameter(index));
+    return values;
+}
+
 // Runs the full cycle 100 times, checking that the host window is emptied each time and that open
 // descriptors stay within an allowance.
 std::string checkOpenClose(CheckContext& context) {
@@ -104,6 +153,44 @@
                     static_cast<long>(second), windows);
 }
 
+std::string checkTwoInstances(CheckContext& context) {
+    constexpr int kRounds = 10;
+    EditorPair pair(context);
+    for (int round = 1; round <= kRounds; ++round) {
+        pair.open();
+        // Odd rounds close the editor opened first, even rounds the one opened last.
+        const bool firstLeaves = round % 2 == 1;
+        EditorBench& leaving = firstLeaves ? pair.first : pair.second;
+        EditorBench& staying = firstLeaves ? pair.second : pair.first;
+        const std::string situation =
+            describe("round %d, the %s instance's editor closed", round, firstLeaves ? "first" : "second");
+        closeEditor(leaving, situation);
+        staying.editor->idle(3);
+        requireShown(staying, situation);
+        closeEditor(staying, describe("round %d, the remaining editor closed", round));
+    }
+    // Only the first instance's parameters are changed; the second's must stay as they were.
+    pair.open();
+    const std::vector<float> before = parameterValues(pair.second.plugin);
+    ParameterThread changes(pair.first.plugin, context.random().bits());
+    pair.idle(50);
+    changes.stop();
+    // Lets the editors work off the changes still queued.
+    pair.idle(3);
+    const std::vector<float> after = parameterValues(pair.second.plugin);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (after[index] != before[index])
+            fail(describe("parameter %zu of the second instance went from %g to %g while only the first "
+                          "instance's parameters were changed",
+                          index, static_cast<double>(before[index]), static_cast<double>(after[index])));
+    }
+    closeEditor(pair.first, "after the parameter changes");
+    closeEditor(pair.second, "after the parameter changes");
+    return describe("%d rounds with the editors of two instances open: closing one left the other's window; "
+                    "%ld parameter changes on one instance left the other's %zu parameters alone",
+                    kRounds, changes.changes(), before.size());
+}
+
 std::string checkEffCloseWhileOpen(CheckContext& context) {
     EditorBench bench(context);
     bench.editor->open();
@@ -113,6 +200,23 @@
     bench.plugin.close();
     if (!bench.editor->windowEmptied()) fail("effClose with the editor open left its window in the host's window");
     return "effClose with the editor open: no crash, the editor's window went with it";
+}
+
+std::string checkEffCloseBesideEditor(CheckContext& context) {
+    EditorPair pair(context);
+    pair.open();
+    // The first instance goes with its editor open, as when a track is removed.
+    pair.first.plugin.close();
+    if (!pair.first.editor->windowEmptied())
+        fail("effClose beside another instance's editor left the closed instance's window in the host's window");
+    pair.second.editor->idle(3);
+    requireShown(pair.second, "effClose of one instance");
+    closeEditor(pair.second, "after effClose of the other instance");
+    // A new opening needs whatever the two instances shared to be still there.
+    pair.second.editor->open();
+    pair.second.editor->idle(3);
+    closeEditor(pair.second, "reopened after effClose of the other instance");
+    return "effClose of one instance with two editors open: the other editor kept its window and opens again";
 }
 
 std::string checkOpenWhileProcessing(CheckContext& context) {
@@ -386,7 +490,9 @@
     return {"editor",
             {{"editor.open-close", &checkOpenClose},
              {"editor.open-twice", &checkOpenTwice},
+             {"editor.two-instances", &checkTwoInstances},
              {"editor.effclose-while-open", &checkEffCloseWhileOpen},
+             {"editor.effclose-beside-editor", &checkEffCloseBesideEditor},
              {"editor.open-while-processing", &checkOpenWhileProcessing},
              {"editor.parent-destroyed", &checkParentDestroyed},
              {"editor.idle-rates", &checkIdleRates},
